The payroll sheet gives the first and last day a line covers, but not how many days in between have records. A line from the 3rd to the 14th may stand for two days of records or for twelve, and whoever checks pay has to go back to the overview to find out.

Add a whole-number field BR_DANA ("Broj dana") as the sheet's last field. It counts the different days of a line's records and is empty when no record has a time. Its workshop total counts a day once per employee, even when two of the employee's lines share it.

Each line of the sheet carries `OD` and `DO`, the first and last day of its records. They are kept in `Line` as two dates, `first` and `last`, and every record only widens that span. Once a record's day has been compared with the two ends, it is forgotten. The sheet therefore cannot tell a line with a record on every day of the span from one with a record only at each end.

Take an employee with records on the 3rd, again on the 3rd, and on the 14th, all at the same rates. The present lines give the 3rd as `OD`, the 14th as `DO`, and nothing else about days. With the new lines the dates are the same and `BR_DANA` is 2. It is not 3, because two records fall on one day, and it is not 12, because the days without a record do not count.

The count needs the set of days and not a counter. A plain counter of records would be wrong as soon as somebody has two records on a day. Comparing each day with the previous row's day would work only if the rows came in date order, and the present comment says that rows may come in any order. So the line has to remember which days it has met.

I use `std::set<QDate>` for this, and it replaces `first` and `last` instead of standing beside them. The set is ordered, so its first element is the `OD` date and its last element is the `DO` date. The two comparisons in the row loop become a single insert. Keeping the two dates next to a `QSet<QDate>` would also work, but then the same fact would be held twice and both forms would need updating for each row. The cost is small, since a line holds at most one entry per day of the period.

The workshop's total takes more thought. Simply adding up the lines' counts looks natural, but an employee paid at two sets of rates has two lines, and both can have a record on the same day. Suppose employee 12 has records on the 3rd and 14th at one rate and on the 14th and 15th at another. Each line then shows 2, and their sum is 4, although only three days are involved. The present total is empty for days; the new one gives 3 for this employee.

The code already gathers employees across lines in a `QSet<QString>` of their numbers, so that one with several lines counts once. I turn that set into a `QHash` from the same text to the employee's days and merge each line's days into the entry. The employee count must not change because of this. `operator[]` creates the entry even when a line has no days, so an employee whose records have no time is still counted. The assignment of `m_employees` can stay as it is, because the hash's size is the number of distinct employees, just as the set's size was. Nothing else in this file uses `QSet`, so its include goes and `<set>` comes in.

Records without an employee number already share the text `-` and count as one employee. The day total follows the same rule, so two unnumbered records on one day add one day. That is consistent with the employee count, and there is no number by which to tell such records apart. I state it in the comment so that nobody takes it for an oversight.

Empty and zero also need a decision. When `VREME` is missing from the rows or null in all of a line's records, the line's set is empty. `OD`, `DO` and `BR_DANA` then all stay empty, because a 0 would claim that the records lie on no day at all. The total is likewise set only when at least one day was found. The comment on the totals says that days stay empty, which is no longer true of the count, so I reword it to name just the first and last day.

The field goes after `DO`, at the very end, so that every existing field keeps its position. Callers do notice one more field in what `fields()` returns. `fill` is documented to take a dataset with `fields()`, so such a dataset gets the new column along with the rest. The payroll window and the report go through `kinds()` for the pay kinds, and those do not change. The window probably shows the new column with its label "Broj dana", but it still has to be checked whether the grid needs a width for it.

A test should feed rows out of date order, with two records on one day, and check `OD`, `DO` and a count of 2. A second test should use the two-rate case above and expect 2 on each line, a total of 3 and an employee count of 1. A third should leave the times null and expect an empty count on the line and in the totals, with the employee still counted.

@@ -12,10 +12,10 @@
 #include "reports/core/OverviewStatement.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace kel
 {
@@ -80,7 +80,9 @@
     // The text the line was found by while summing, kept to settle the order of lines alike in
     // name and number.
     QString key;
-    QDate first, last; // the days the line's records cover
+    // The days the line's records fall on, each once and in order. The sheet shows the first, the
+    // last and their number; the set is empty when none of the records has a time.
+    std::set<QDate> days;
 };
 
 // The one place where an exact sum becomes a double, after all its parts have been added.
@@ -163,6 +165,10 @@
     // has two lines, and these say which days each covers.
     f.push_back(field("OD", FieldKind::Date, "Od dana"));
     f.push_back(field("DO", FieldKind::Date, "Do dana"));
+    // How many days from the first to the last have a record: days without one can lie in between,
+    // and several records of one day count once. It stands last, so that the fields before it keep
+    // their positions.
+    f.push_back(field("BR_DANA", FieldKind::Int32, "Broj dana"));
     return f;
 }
 
@@ -227,12 +233,11 @@
             lines.push_back(std::move(l));
         }
         Line& line = lines[it.value()];
-        // Widens the line's span of days, so rows may come in any order: records of the 14th and
-        // then the 3rd give the 3rd as first day and the 14th as last.
-        if (fVreme >= 0 && !rows.cell(r, fVreme).isNull()) {
-            const QDate day = rows.cell(r, fVreme).toDateTime().date();
-            if (!line.first.isValid() || day < line.first) line.first = day;
-            if (!line.last.isValid() || day > line.last) line.last = day;
+        // The set keeps the days in order, so rows may come in any order: records of the 14th, the
+        // 3rd and the 14th again give the 3rd as first day, the 14th as last and a count of 2.
+        if (fVreme >= 0) {
+            const Value vreme = rows.cell(r, fVreme);
+            if (!vreme.isNull()) line.days.insert(vreme.toDateTime().date());
         }
 
         for (int k = 0; k < kKinds; ++k) {
@@ -302,14 +307,18 @@
     bool anyHours = false;
     qint64 allFixed = 0;
     qint64 allPay = 0;
-    QSet<QString> employees;
+    // The employees by number, each with the days of all the employee's lines.
+    QHash<QString, std::set<QDate>> employees;
     for (const Line& l : lines) {
         // All values start empty, and whatever isn't assigned below stays empty in the sheet.
         std::vector<Value> out(static_cast<size_t>(width));
         out[0] = l.zapid;
         out[1] = l.naziv;
-        if (l.first.isValid()) out[size_t(fieldIndex(QStringLiteral("OD")))] = Value::fromDate(l.first);
-        if (l.last.isValid()) out[size_t(fieldIndex(QStringLiteral("DO")))] = Value::fromDate(l.last);
+        if (!l.days.empty()) {
+            out[size_t(fieldIndex(QStringLiteral("OD")))] = Value::fromDate(*l.days.begin());
+            out[size_t(fieldIndex(QStringLiteral("DO")))] = Value::fromDate(*l.days.rbegin());
+            out[size_t(fieldIndex(QStringLiteral("BR_DANA")))] = Value::fromInt(qint64(l.days.size()));
+        }
         ExactSum totalHours;
         bool lineHours = false;
         // Brings the fixed part from two places to the four of the amounts: 1500.00 is 150000
@@ -341,15 +350,25 @@
         anyHours = anyHours || lineHours;
         allFixed += l.fixed;
         allPay += pay;
-        // A set, so an employee with several lines counts once. Records without an employee number
-        // count together as one.
-        employees.insert(l.zapid.isNull() ? QStringLiteral("-") : QString::number(l.zapid.toInt()));
+        // An employee with several lines counts once, and so does a day that more than one of these
+        // lines has. Records without an employee number count together as one employee. The entry is
+        // made even for a line without days, so that its employee is counted.
+        const QString employee =
+            l.zapid.isNull() ? QStringLiteral("-") : QString::number(l.zapid.toInt());
+        std::set<QDate>& employeeDays = employees[employee];
+        employeeDays.insert(l.days.begin(), l.days.end());
         sheet.m_lines.push_back(std::move(out));
     }
 
-    // The totals have the layout of a line. Number, name, rates and days stay empty, since no sum
-    // is made of them.
+    // The totals have the layout of a line. Number, name, rates and the first and last day stay
+    // empty, since no sum is made of them.
     sheet.m_totals.assign(size_t(width), Value());
+    // Added up per employee and not per line: a day on which the rates changed stands on two lines
+    // of the employee but is one day.
+    qint64 allDays = 0;
+    for (auto it = employees.cbegin(); it != employees.cend(); ++it)
+        allDays += qint64(it.value().size());
+    if (allDays > 0) sheet.m_totals[size_t(fieldIndex(QStringLiteral("BR_DANA")))] = Value::fromInt(allDays);
     for (int k = 0; k < kKinds; ++k) {
         const PayKind& kind = kinds()[k];
         const size_t i = size_t(k);
